Editing a slip sheet in the special pages list can move it to a place where another slip sheet already sits, and the dialog accepts this silently. The job then holds two slip sheets for one place, and the user is not told. When an edit moves a slip sheet onto a taken place, ask the existing overwrite question. Yes should replace the slip sheet found there and leave the edited one selected. No should reopen the slip-sheet dialog with the values just entered, and cancelling there should keep the slip sheet as it was. An edit that keeps its place should raise no question.

In EditSelected, the slip branch passes m_slipSheets[ref.index] straight to EditSlipSheet, then calls WriteRow(row) and returns. The result of EditSlipSheet is ignored and nothing compares the edited record with the other slips. If the user changes the page to one that another slip already uses, both records stay in m_slipSheets. OnOK writes the copies back to the caller, so the job receives both.

The rule for "same place" already exists in FindSlipSheetAtPosition: insertionPosition must be equal, and the page must be equal too unless the position is ddb::kSlipAtStart. The overwrite text probably exists for the add command, which should ask the same question, so I reuse IDS_SPECIAL_SLIP_OVERWRITE through Ask and need no new resource. I still have to check that its wording also reads well for an edit.

The obvious obstacle is that a search over m_slipSheets could find the slip being edited. I could give the search an index to skip, but FindSlipSheetAtPosition is declared in the header with one parameter, and I want to leave the header alone. A skip turns out to be unnecessary. If the edited copy is still at the stored slip's place, I do not search at all. If it has moved, the stored slip cannot match the copy, because both tests use the same rule. So I only need the rule as a separate predicate, AtSamePlace, which FindSlipSheetAtPosition then uses as well. The search still returns the first matching index, or -1.

Skipping the search for an unchanged place also matters for lists that arrive with two slips at one place already. A user who opens one of them to change its sheet count should not be asked about a conflict that the edit did not create. The exception branch probably treats an unchanged page range in the same way, so the two kinds of row behave alike.

The dialog has to work on a copy now. EditSlipSheet changes its record only when the dialog ends with OK, so a single cancelled edit is harmless even in place. With the question there is a new sequence: OK with a taken page, No, then Cancel in the reopened dialog. Editing in place would already have stored the rejected page by then. With a copy, the stored slip is assigned only after the loop ends without a conflict or with a Yes, and Cancel at any point returns before that. The old WriteRow after a cancel only rewrote unchanged values, so dropping it loses nothing.

Take two slips that share an insertion position other than kSlipAtStart, at pages 3 and 7, with indexes 0 and 1. The user edits the second one to page 3. Under the present lines, row 1 is rewritten and the list holds two slips at page 3. Under the new lines, match is 0 and the question appears. On Yes, index 1 takes the copy, index 0 is erased, and one slip at page 3 remains. On No followed by Cancel, the slips are still at pages 3 and 7.

Erasing the match shifts every later index, so that path needs RefillList instead of WriteRow, and the refill drops the selection. The edited slip moves down by one index when match lies before ref.index and otherwise keeps its index. Slip rows come first in the list, so that index is also the row to select. In the example, row 0 is selected. As ref is a copy of the row entry, rebuilding m_rows does not affect it. A Yes removes only the first slip found, so if a loaded list already has two slips at the target place, one of them stays.

A test should pin down the Yes case with the match before and after the edited slip, checking both the remaining records and the selected row. It should also cover No followed by Cancel, and No followed by a free page. An edit that keeps its page should raise no question, even beside an existing duplicate. Finally, two slips at kSlipAtStart with different pages, such as 1 and 5, should count as the same place.

@@ -2,7 +2,8 @@
  * Edits a job's slip sheets and exception pages as one list. On init it copies the caller's two
  * lists into m_slipSheets and m_exceptions. Each entry of m_rows pairs a row kind with an index
  * into one of those copies. Adds, edits and deletes change only the copies, through the slip-sheet
- * and exception-page dialogs. OnOK writes both copies back to the caller. After any change that
+ * and exception-page dialogs. An add or edit that moves onto a taken place asks before it replaces
+ * what is there. OnOK writes both copies back to the caller. After any change that
  * alters the rows, RefillList rebuilds m_rows and the list view together, so a row number holds
  * only until the next refill.
  */
@@ -64,6 +65,13 @@
     return ::AfxMessageBox(messageId, MB_YESNO | MB_ICONQUESTION);
 }
 
+// Two slips at the start match whatever their pages; any other position must match on page too.
+bool AtSamePlace(const ddb::SlipSheetRecord& a, const ddb::SlipSheetRecord& b) {
+    if (a.insertionPosition != b.insertionPosition)
+        return false;
+    return a.insertionPosition == ddb::kSlipAtStart || a.page == b.page;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPoSpecialDialog, CDialog)
@@ -262,14 +270,10 @@
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// Two slips at the start match whatever their pages; any other position must match on page too.
-// The answer is the first match's index, or -1.
+// The answer is the index of the first slip at the record's place, or -1.
 int CPoSpecialDialog::FindSlipSheetAtPosition(const ddb::SlipSheetRecord& record) const {
     for (std::size_t i = 0; i < m_slipSheets.size(); ++i) {
-        const ddb::SlipSheetRecord& other = m_slipSheets[i];
-        if (other.insertionPosition != record.insertionPosition)
-            continue;
-        if (record.insertionPosition == ddb::kSlipAtStart || other.page == record.page)
+        if (AtSamePlace(m_slipSheets[i], record))
             return int(i);
     }
     return -1;
@@ -348,8 +352,27 @@
         return;
     const ListRowRef ref = m_rows[std::size_t(row)];
     if (ref.kind == kSlipRow) {
-        EditSlipSheet(m_slipSheets[std::size_t(ref.index)]);
-        WriteRow(row);
+        ddb::SlipSheetRecord& slip = m_slipSheets[std::size_t(ref.index)];
+        // Edits a copy, so cancelling after a declined overwrite leaves the slip as it was.
+        ddb::SlipSheetRecord edited = slip;
+        int match = -1;
+        do {
+            if (!EditSlipSheet(edited))
+                return;
+            // A slip that keeps its place needs no question. Once it has moved, the search cannot
+            // find the slip itself.
+            match = AtSamePlace(edited, slip) ? -1 : FindSlipSheetAtPosition(edited);
+        } while (match >= 0 && Ask(IDS_SPECIAL_SLIP_OVERWRITE) != IDYES);
+        slip = edited;
+        if (match < 0) {
+            WriteRow(row);
+            return;
+        }
+        // The edited slip replaces the one at its new place. Erasing that one moves the edited
+        // slip up a row when it came later.
+        m_slipSheets.erase(m_slipSheets.begin() + match);
+        RefillList();
+        SelectRow(match < ref.index ? ref.index - 1 : ref.index);
         return;
     }
     // Edits a copy, so a cancelled dialog leaves the entry as it was.
